When the debug window holds more watch lines than its height allows, the lines that run past the bottom edge disappear without any sign. Because the newest lines are placed first, it is the oldest watches that go missing, and someone reading the window can take them for removed or never added. The centred title should end with the number of lines that are not completely inside the bottom edge, for example "Watches +3", and a title too long to leave room for the number should be shortened. When every row fits, the window should look as it does today.

Render draws the title first and then walks `lines` from the back, so the most recent watch is placed first. It puts lines side by side while `width + column < rect.w` and starts a new row otherwise. The loop breaks as soon as `height + row >= rect.h`, and whatever is left in `lines` at that point is simply not drawn. Nothing on the screen says that this has happened.

The break is not the only way a line gets lost. The check uses `row` before the new-row branch raises it, and it leaves out that the text origin `textY` already lies one title line plus 5 pixels below `rect.y`. A line can therefore pass the check and still be drawn partly or wholly below the window, where the `&rect` argument probably clips it. A count based only on the break would report too few missing lines.

Take a window of 213 by 160 pixels, a font 16 pixels high and twelve watch lines of 120 pixels each. No two of them fit side by side, so they take rows 5, 21, 37 and so on. The eighth line has row 117, starts 138 pixels below the top of the window and ends at 154, so it is whole. The ninth has row 133 and covers 154 to 170, so it is cut. The tenth has row 149 and starts at 170, completely outside. The loop breaks before the eleventh. Today the title looks just as it would with eight watches, although four lines are missing or cut.

The number has to be known before the title is drawn, while the present loop only discovers it afterwards. I could draw the title last, but I prefer to separate placing from drawing. `PlaceLines` runs the same wrapping rules and returns the position of each line to draw, together with the number of lines that do not fit. Render then draws the title and the lines in the order it uses now.

I considered putting the notice on a row of its own at the bottom. That would take space from the watches exactly when space is short, and it could push out one more line and so change its own number. The title row is already reserved, so a suffix there costs no watch line its place. It also keeps the notice in a fixed spot, where the eye finds it without searching the wrapped text.

For the count, a line fits when its whole height lies inside the window. Its bottom is at `2 * height + kMargin + row` from the top, so the last row that fits is `rect.h - 2 * height - kMargin`. In the example that is 160 - 32 - 5 = 123. Row 117 passes and row 133 does not, so `cut` becomes 12 - 8 = 4 and the title ends in " +4". I count the partly visible ninth line as cut, because a value with only its top few pixels showing cannot be read.

I leave the break condition itself alone. Tightening it to the same limit would make the partly visible row vanish, which is a change of drawing that nobody needs for this purpose. The lines that are drawn keep their present columns and rows. Width is a separate matter: a line wider than the window still takes a row of its own and is counted only by its vertical position.

The suffix makes the title longer, and the title is centred by its width. If the combined text were wider than the window, both ends would fall outside and the number would be the first thing lost on the right. `HeadingWithCount` therefore drops characters from the end of the title until the title and the number fit in `rect.w`. With a font 8 pixels wide and a window of 150 pixels, a title of 21 characters takes 168 pixels, and " +4" adds 24 more. The title is then cut to 15 characters, which gives 144 pixels in total. If even the number alone is too wide, the loop ends when the title is empty, so it always terminates.

When nothing is cut, Render uses `title` as it is, including a title that is already too wide. Three lines of 80 pixels in a window of 200 by 100 show this. They go to columns 5 and 95 of row 5 and column 5 of row 21, both below the limit of 100 - 32 - 5 = 63. The count is zero, and the title text and its position come out as they do now. The shortened text is a local string as well, so the stored title is not modified and returns in full once the lines fit again.

The limit in `PlaceLines` is only right while it agrees with the vertical offset that Layout gives `textY`. Both use a literal 5 at present, so I name it `kMargin` and use it in Layout, in the placing and for the title. The 10 pixels between neighbouring lines become `kLineGap`. The old `width + 15` after a new row is then `kMargin + width + kLineGap`, which is the same value.

`PlacedLine` keeps a pointer to each string instead of a copy. That is safe here because the placement lives only for the duration of one Render call, and nothing in that call changes `lines`. The console command that prints the watches goes through `WatchLines`, which takes no part in this, so its output still lists all of them without any number.

A test should use a font of known size and pin down the boundary: a last row that ends exactly at the bottom edge gives no suffix, and one pixel less height gives " +1" when that row holds a single line. A second case should cover the twelve-line example, where stopping at the break alone would give 2 instead of 4. A third should use a narrow window and check that the number is still drawn inside it. I would also compare a window where everything fits with its present picture.

@@ -1,7 +1,8 @@
 /*
  * Implements the debug watch window, which keeps named pointers to game integers and doubles.
  * Update turns them into text lines at most every kRefreshMilliseconds, and Render lays those
- * lines out below a centred title. The constructor places the window on the screen and gives it a
+ * lines out below a centred title, which also counts the lines that run past the bottom edge. The
+ * constructor places the window on the screen and gives it a
  * green background. It also registers "debug" on its console, which makes it the window that
  * command acts on. The window stays disabled after construction until it is enabled through that
  * command.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Veltrano_CFont.h"
 #include "Veltrano_ILogSystem.h"
@@ -21,7 +24,59 @@
 
 constexpr char kDefaultTitle[] = "Veltrano Debug Window";
 
+// Pixels between the window's edge and its text, and between two lines on the same row.
+constexpr int kMargin = 5;
+constexpr int kLineGap = 10;
+
 cDebugWO* active = nullptr;
+
+// A line to draw; column and row are pixels from the window's text origin (textX, textY).
+struct PlacedLine {
+    const std::string* text;
+    int column;
+    int row;
+};
+
+struct LinePlacement {
+    std::vector<PlacedLine> lines;
+    // Lines that are not completely above the window's bottom edge, drawn or not.
+    int cut = 0;
+};
+
+// Like words in a paragraph: lines side by side while they fit, then a
+// new row, newest first.
+LinePlacement PlaceLines(Veltrano_CFont* font, const std::vector<std::string>& lines, const SDL_Rect& rect) {
+    const int height = font->StringHeight();
+    // The text origin lies one title line and a margin down, so this is the last row that fits.
+    const int lastWholeRow = rect.h - 2 * height - kMargin;
+    LinePlacement result;
+    int whole = 0;
+    int column = kMargin;
+    int row = kMargin;
+    // Take a 200-pixel-wide window with 80-pixel lines. The first line goes at column 5 and the
+    // second at 95. The third no longer fits (80 + 185 >= 200), so it starts a new row and leaves
+    // column at 95. Placing stops once another row would reach the window's height.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (height + row >= rect.h) break;
+        const int width = font->StringWidth(line->c_str());
+        if (width + column >= rect.w) {
+            row += height;
+            column = kMargin;
+        }
+        result.lines.push_back(PlacedLine{&*line, column, row});
+        column += width + kLineGap;
+        if (row <= lastWholeRow) ++whole;
+    }
+    result.cut = static_cast<int>(lines.size()) - whole;
+    return result;
+}
+
+// For example "Watches +3". The title loses characters at its end until the count fits in width.
+std::string HeadingWithCount(Veltrano_CFont* font, std::string title, int count, int width) {
+    const std::string suffix = " +" + std::to_string(count);
+    while (!title.empty() && font->StringWidth((title + suffix).c_str()) > width) title.pop_back();
+    return title + suffix;
+}
 
 }  // namespace
 
@@ -57,8 +112,8 @@
     // Without a font or a width there is nothing to place. Text starts 5 pixels in from the left,
     // and one title line plus 5 pixels down.
     if (LetterWidth() <= 0 || rect.w == 0) return;
-    textX = rect.x + 5;
-    textY = rect.y + font->StringHeight() + 5;
+    textX = rect.x + kMargin;
+    textY = rect.y + font->StringHeight() + kMargin;
 }
 
 // Refused when the name is null, both pointers are null, or the name is already watched. Only the
@@ -123,26 +178,11 @@
     if (!enabled || visibility == kHidden || screen == nullptr) return;
     DrawBackground();
     if (font == nullptr) return;
-    font->PutString(screen, rect.x + (rect.w - font->StringWidth(title.c_str())) / 2, rect.y + 5, title.c_str(),
-                    &rect);
-    // Like words in a paragraph: lines side by side while they fit, then a
-    // new row, newest first.
-    const int height = font->StringHeight();
-    int column = 5;
-    int row = 5;
-    // Take a 200-pixel-wide window with 80-pixel lines. The first line goes at column 5 and the
-    // second at 95. The third no longer fits (80 + 185 >= 200), so it starts a new row and leaves
-    // column at 95. Drawing stops once another row would reach the window's height.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (height + row >= rect.h) break;
-        const int width = font->StringWidth(line->c_str());
-        if (width + column < rect.w) {
-            font->PutString(screen, textX + column, textY + row, line->c_str(), &rect);
-            column += width + 10;
-        } else {
-            row += height;
-            font->PutString(screen, textX + 5, textY + row, line->c_str(), &rect);
-            column = width + 15;
-        }
-    }
+    const LinePlacement placement = PlaceLines(font, lines, rect);
+    const std::string heading =
+        placement.cut > 0 ? HeadingWithCount(font, title, placement.cut, rect.w) : title;
+    font->PutString(screen, rect.x + (rect.w - font->StringWidth(heading.c_str())) / 2, rect.y + kMargin,
+                    heading.c_str(), &rect);
+    for (const PlacedLine& line : placement.lines)
+        font->PutString(screen, textX + line.column, textY + line.row, line.text->c_str(), &rect);
 }
